When a small part loses its last polygon as vertices are rounded to whole world units, it drops out of the result and only the degenerate-face count hints at it. The report should say how many parts were lost this way and name them, staying short when there are many.

After fitting, the conversion runs a loop that rounds each part's vertices and then calls tidy, which joins vertices that have fallen together and drops the faces that collapse. The comment there already admits that this may be all the faces of a small part. What reaches the Report is the joined and degenerate totals for the whole model, so a lost bolt looks the same as a few slivers dropped from a large surface. The user has no way to tell that a whole part is gone, or that a larger size would have kept it.

The loop is the right place to notice the loss, because it has the part both before and after rounding. Comparing the two states matters: a part that had no faces to begin with has not lost anything and must not be named. I considered one note per part, but a detailed model converted at a small size could lose hundreds of them. A single note with the count, the first five names and the number of the rest stays readable. The wording points to --size and --scale, since the remedy is to make the model larger.

Take a cube part called bolt whose vertices all lie between 0.1 and 0.4 on every axis, beside a large part that survives. Every vertex of bolt rounds to 0, so its faces collapse and are dropped. Today that only raises the joined and degenerate counts; with the change, notes also gains "rounding to whole world units left no polygon of 1 part (bolt); a larger --size or --scale keeps more". With seven such parts the text in brackets holds five names followed by "and 2 more".

The rounding itself, the counts and the geometry stay as they are; callers only see one additional entry in notes when a part is emptied. If every part is emptied, the conversion probably still fails further on for want of polygons, and the note then merely sits in the report. A test should pin down the single-part case, a part without faces on input that is not named, a list longer than five, and a model where nothing is lost and no such note appears.

@@ -23,6 +23,16 @@
     std::string e = fs::path(path).extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The first names of a list and the number of the rest: "a, b, c, d, e and 2 more".
+std::string name_list(const std::vector<std::string>& names)
+{
+    constexpr size_t SHOWN = 5;
+    std::string s;
+    for (size_t i = 0; i < std::min(names.size(), SHOWN); ++i) s += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > SHOWN) s += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return s;
 }
 
 long face_count(const Model& m)
@@ -251,13 +261,20 @@
             }
             if (m != "none") method = m;
         }
+        std::vector<std::string> emptied;
         for (Part& p : model.parts) {
             // Rounding can make close vertices fall together. tidy then joins them and drops the
             // faces that collapse, which may be all the faces of a small part; these counts do go
-            // into the report.
+            // into the report, and a note names the parts that lost every face.
+            const bool had_faces = !p.faces.empty();
             round_vertices(p);
             tidy(p, r);
-        }
+            if (had_faces && p.faces.empty()) emptied.push_back(p.name);
+        }
+        if (!emptied.empty())
+            r->notes.push_back("rounding to whole world units left no polygon of " + std::to_string(emptied.size()) +
+                               (emptied.size() == 1 ? " part (" : " parts (") + name_list(emptied) +
+                               "); a larger --size or --scale keeps more");
         const long after = face_count(model);
         if (method != "none") {
             // A simplified_from above zero is what makes describe print its line. The second count
